When a pass over a directory turns out slow, `SlowDiskWatch` is meant to be told again and again while the pass goes on. Today the thread that makes the pass also looks at names itself, so the watch hears nothing while one of those looks hangs, nor while that thread waits for helpers to finish the last names. On a stalling network disk that silence can last seconds. Once a pass is known to be slow, the watch should be told at short, steady intervals until the last name is done, wherever the system grants helper threads. It must still be told in the thread making the pass, and as many names as now should be looked at at once.

`lookAtEach` has two jobs once a disk turns out slow. It has to get through the names, many at a time, and it has to keep the watch informed. At present the calling thread does both in one loop: it calls `takeSome`, and if `isSlow()` is true afterwards, it tops up the helpers and calls `watching()()`. The watch is therefore told only between two looks of the calling thread, never during one.

That ties the rhythm of the tellings to the disk. If a look takes a millisecond, the watch hears something about every millisecond. If a look hangs for two seconds, the watch hears nothing for two seconds, which is exactly when it is most needed. `SlowDiskWatch` promises that its function runs again and again while a slow pass goes on, and the present loop keeps that promise only as well as the slowest look allows.

There is a second silence at the end. When `takeSome` returns false, the names have all been handed out, but helpers may still be busy with theirs. The loop ends, and the calling thread then blocks in the destructors of the `std::jthread` objects until those looks return. Nothing is told during that wait. If the calling thread's own batches were all quick and only a helper met the slow names, the watch may not be told at all.

Take 40 names where each look takes one second. The calling thread finishes the first look after one second, `m_slow` becomes true, 15 helpers join, and the watch is told once. The remaining 39 names then go in rounds of 16, 16 and 7, so the pass takes about four seconds. The calling thread tells the watch after each of its own looks, at roughly one, two and three seconds, with nothing in between. In the last round there are 7 names for 16 threads, so it may well get none and wait out the final second in silence.

The cure is to keep the calling thread free once the pass is known to be slow. The helpers do the looking, and the calling thread waits for them with a timeout, telling the watch each time the timeout runs out. A timer thread that calls the watch would be less code, but it would break the promise that the function runs in the thread that makes the pass, and whoever sets a watch probably relies on that. Telling from inside a helper's loop fails for the same reason, and it would be just as silent while every helper hangs.

To wait properly, `Looking` has to know when the work is finished and not merely handed out. I add `m_done`, guarded by a mutex, and a condition variable. `takeSome` adds the size of its batch after looking at it, and the thread that completes the total wakes the waiter. The lock is taken once per batch, so on a fast disk it costs next to nothing beside the system calls. `isDoneWithin` checks the condition before it waits, so an empty list counts as done at once.

With the calling thread out of the looking, 15 helpers would mean one look fewer at a time than today. I raise `HelpersIfSlow` to 16, so the number of simultaneous looks on a slow disk stays the same. In the example, the pass still takes about four seconds, but from the end of the first second the watch is told every 2 milliseconds or so until the last name is done. That is about the pace it already gets from a disk that needs a millisecond or two for each look, so the watch should cope with it.

The system may refuse threads. `addHelpers` already accepts as many as are granted, and if that is none, the calling thread has to do the work itself or the pass would never end. So when `helpers` is empty, `finishSlowly` takes one name between two tellings and asks for the completion state with a timeout of zero. That is essentially today's behaviour, including a fresh attempt at getting helpers before each look. If at least one helper exists, the calling thread only waits; with very few threads granted this gives up one worker, which I accept for the sake of the regular tellings.

`finishSlowly` calls `addHelpers` on every round, and many of those rounds may now be spent waiting for the last looks. Starting threads at that point would be pointless, so `addHelpers` also stops when `hasNamesLeft()` is false. This also helps when the only name in a list is slow: today 15 threads are started after the work is over, and with the new condition none are. The watch is still told once in that case, because the telling comes before the check for completion.

The fast path keeps its shape: batches start at one name and double up to `InOneGo`. When the calling thread finds no more names and nothing has been marked slow, it gives the helper up to `Patience`, 3 milliseconds, to finish its last batch. Suppose a directory is large enough for the early helper, and that helper hangs for 50 milliseconds on its last batch. Today the watch hears nothing, as the calling thread is already blocked in the join. With the wait in place, it is told after about 3 milliseconds and then every 2 or so until the helper returns. For a single quick name, the second `takeSome` returns false, `isDoneWithin` is true immediately, and nothing is told, just as now.

Looks made before the pass is known to be slow stay on the calling thread, shared with the early helper where the directory is large enough for one. Handing even the first name to a helper would cost a thread for every small directory, and most passes are over before a thread has begun. The price is that the first slow look or batch still has to end before the calling thread can react.

Lifetimes need some care, since helpers now touch the mutex and the condition variable. `looking` is declared before `helpers` in `lookAtEach`, so the threads are joined before those members are destroyed, even when the watch's function throws. The joins also ensure that whatever the helpers passed to `tell` is complete when `lookAtEach` returns. The callback already has to tolerate several threads, so it does not matter that the calling thread no longer runs it during the slow part.

A test can simulate a slow disk with a `TellStatus` callback that sleeps. With a few names and a sleep of some 100 milliseconds each, it should check that the watch is told many times more often than there are names, always in the calling thread, and that each name arrives exactly once. A second case with a single slow name should still see the watch told, and an empty list should return without a telling. Counts should be tested as lower bounds only, because a busy machine stretches the intervals.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,7 +29,8 @@
 constexpr auto Patience = 3ms; // a disk of the machine takes a tenth of a millisecond for as many
 constexpr std::size_t WorthAHelper = 512; // names; fewer are done before it has begun
 constexpr std::size_t Helpers = 1; // a second processor, where there is one
-constexpr std::size_t HelpersIfSlow = 15; // they only wait
+constexpr std::size_t HelpersIfSlow = 16; // they only wait
+constexpr auto BetweenTells = 2ms; // to the watch, however long a single look takes
 
 std::function<void()> &watching()
 {
@@ -49,6 +52,16 @@
 
     bool isSlow() const { return m_slow; }
 
+    // Whether some have not been taken yet; those taken may still be looked at.
+    bool hasNamesLeft() const { return m_next < total(); }
+
+    // Whether all the names have been looked at; waits up to so long for the threads that are at it.
+    bool isDoneWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_allDone.wait_for(lock, time, [this] { return m_done == total(); });
+    }
+
     // The next few of the names; false if there are none.
     bool takeSome(std::size_t some)
     {
@@ -59,10 +72,21 @@
             lookAt(i);
         if (Clock::now() - start > Patience)
             m_slow = true;
-        return first < end;
+        if (first >= end)
+            return false;
+        countDone(end - first);
+        return true;
     }
 
 private:
+    void countDone(std::size_t some)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_done += some;
+        if (m_done == total())
+            m_allDone.notify_all();
+    }
+
     void lookAt(std::size_t i) const
     {
         struct stat status;
@@ -76,13 +100,17 @@
     const TellStatus &m_tell;
     std::atomic<std::size_t> m_next = 0;
     std::atomic<bool> m_slow = false;
+    std::mutex m_mutex; // for m_done
+    std::condition_variable m_allDone;
+    std::size_t m_done = 0; // names looked at, not only taken
 };
 
-// Up to so many, as the system grants them; whoever asks does the work too.
+// Up to so many, as the system grants them and while there are names to take. There may be none: whoever asks
+// must be ready to do the work.
 void addHelpers(std::vector<std::jthread> &helpers, std::size_t wanted, Looking &looking)
 {
     try {
-        while (helpers.size() < wanted) {
+        while (helpers.size() < wanted && looking.hasNamesLeft()) {
             helpers.emplace_back([&looking] {
                 while (looking.takeSome(looking.isSlow() ? 1 : InOneGo)) { }
             });
@@ -90,6 +118,19 @@
     } catch (const std::system_error &) {
         return;
     }
+}
+
+// The rest of a slow pass. The helpers look, so that this thread is free to tell the watch at all times;
+// without any helper it looks by itself, at one name between two tellings.
+void finishSlowly(std::vector<std::jthread> &helpers, Looking &looking)
+{
+    do {
+        addHelpers(helpers, HelpersIfSlow, looking);
+        if (watching())
+            watching()();
+        if (helpers.empty())
+            looking.takeSome(1);
+    } while (!looking.isDoneWithin(helpers.empty() ? 0ms : BetweenTells));
 }
 
 } // namespace
@@ -101,14 +142,12 @@
     if (looking.total() >= WorthAHelper)
         addHelpers(helpers, Helpers, looking);
     // A single look may take long.
-    for (std::size_t some = 1; looking.takeSome(some);) {
-        some = looking.isSlow() ? 1 : std::min(2 * some, InOneGo);
-        if (!looking.isSlow())
-            continue;
-        addHelpers(helpers, HelpersIfSlow, looking);
-        if (watching())
-            watching()();
-    }
+    std::size_t some = 1;
+    while (!looking.isSlow() && looking.takeSome(some))
+        some = std::min(2 * some, InOneGo);
+    // A helper may still be at the last names; if that takes long, the pass is a slow one too.
+    if (looking.isSlow() || !looking.isDoneWithin(Patience))
+        finishSlowly(helpers, looking);
 }
 
 SlowDiskWatch::SlowDiskWatch(std::function<void()> tell)
